Moving the selection up does nothing when no row is selected, although moving down in that state selects the first row. It should select the last shown row instead.

Both directions also go wrong when the selected item is not among the shown rows, for instance because a filter hides it. Down follows an outdated link and can select something that is not shown, and up does nothing. Movement should then continue from the nearest shown folder around the item, or behave as if nothing were selected when there is none. Movement from a shown selection must stay as it is.

The two movements are not symmetric today. SelectNext passes the result of NextShown to selectInstead, and NextShown falls back to node->nextShown when nothing is selected, which is the first row below the viewed folder. SelectPrevious passes the result of PreviousShown, which returns a row only when its loop meets a node with the SELECTED flag. Without a selection the loop runs out and the result is null. selectInstead is declared to return false and change nothing without a target, so moving up has no effect.

The second problem is a selection that exists but has no row. NextShown returns selected->nextShown without asking whether the selected node belongs to the chain the caller is looking at. MakeView writes that link only for the nodes it puts in the chain, so a node that a filter hides keeps the link from the last chain it was in. The target can therefore be hidden as well, or belong to another folder's view.

Take a viewed folder whose rows are Work, Alpha, Beta, Home and Gamma, where Alpha and Beta lie in Work and Gamma lies in Home. With nothing selected, SelectPrevious returns false today; with the new code it selects Gamma. Now suppose Beta is selected and a filter hides Beta, Home and Gamma, so the chain is Work, Alpha. Beta still links to Home, so SelectNext selects Home, which has no row. SelectPrevious finds no selected node in the chain and returns false. With the new code, SelectNext selects Alpha, the row after Work, and SelectPrevious selects Work.

I put the decision in SelectNext and SelectPrevious and leave the results of NextShown and PreviousShown alone. The item commands call PreviousShown on the folder directly, probably to choose what to select after an item goes away, and a null answer may mean something to them. Changing it to return the last row would spread a keyboard rule into code that did not ask for it. The two lookup functions only get comments stating what they answer when the selection has no row.

For a selection outside the chain I considered trusting its old link whenever the target is shown. That would sometimes land closer: if only Beta were hidden, its link would lead to Home, while the new code goes to Alpha. But the link describes an earlier chain, and I would rather not follow it at all once the node is no longer in the current one. The parent links describe where the item is now, so the nearest folder around it that is in the chain is a dependable place to continue from. Down takes the row after that folder and up takes the folder itself.

The viewed folder needs care, because InShownChain begins its search at the start node and therefore counts the start as part of the chain, although it has no row. If the hidden item lies directly in the viewed folder, the search for a surrounding folder returns the start. For down this works without a special case, since start->nextShown is the first row. For up, selecting the start would put the selection on something without a row, so SelectPrevious uses the last row there, just as it does when there is no surrounding folder in the chain.

A selection that is in the chain takes the same path as before. Moving up from the first row still gives null from PreviousShown and returns false, and moving down from the last row still returns false, so nothing wraps around. If the viewed folder itself is selected, InShownChain finds it at once and SelectPrevious still returns false. A null argument also keeps its present result: SelectNext hands it to NextShown as it does now, and SelectPrevious finds neither a folder nor a last row. An empty view has no target in either direction, so the selection stays where it is.

The key handling in the view repeats these calls until one returns false. A movement of several rows up with nothing selected therefore starts at the last row and continues upwards from there, which mirrors the downward movement from the first row. No caller has to change for that.

The cost is modest. A shown selection needs one additional walk along the chain to confirm it is there. A hidden one needs a walk for each folder above it until one is found, and folder nesting is probably shallow compared with the number of rows. I do not think this justifies keeping extra state between calls.

Tests should cover up with no selection selecting the last row, and both directions with a hidden selection inside a shown folder, directly in the viewed folder, and in a folder outside the view. Each should check which node carries SELECTED afterwards as well as the returned value. The checks at the first and last row should remain beside them, because they show that the new fallback does not turn into wrapping.

@@ -76,6 +76,22 @@
     }
 };
 
+// The nearest folder around a node that the chain from start holds (start itself
+// included); null when the chain holds none of them.
+VNode* shownFolderAround(const VCollection& collection, const VNode* node, const VNode* start) {
+    for (VNode* folder = node->parent; folder; folder = folder->parent)
+        if (collection.InShownChain(folder, start)) return folder;
+    return nullptr;
+}
+
+// The last row of the chain from start; null when nothing shows below it.
+VNode* lastShownRow(const VNode* start) {
+    VNode* last = nullptr;
+    for (VNode* n = start ? start->nextShown : nullptr; n; n = n->nextShown)
+        last = n;
+    return last;
+}
+
 } // namespace
 
 bool VCollection::IsVisible(const VNode* node) const {
@@ -124,6 +140,8 @@
         }
         int index = (int)level.next++;
         VNode* node = level.nodes[index];
+        // Only shown nodes are linked anew; a hidden one keeps the link of the last chain
+        // it was in, so InShownChain has to tell whether a node's link still counts.
         tail->nextShown = node;
         node->level = (int)levels.size() - 1;
         node->nextShown = nullptr;
@@ -139,6 +157,8 @@
     return false;
 }
 
+// Follows the selected node's own link, which is out of date when the node is not shown
+// (SelectNext checks that first); without a selection, the link of the given node.
 VNode* VCollection::NextShown(VNode* node) const {
     if (VNode* selected = Selected()) return selected->nextShown;
     return node ? node->nextShown : nullptr;
@@ -148,6 +168,7 @@
     VNode* before = nullptr;
     for (VNode* n = start ? start->nextShown : nullptr; n; before = n, n = n->nextShown)
         if (n->tempFlags & SELECTED) return before;
+    // No row is selected, so none comes before it; SelectPrevious has its own answer then.
     return nullptr;
 }
 
@@ -158,12 +179,26 @@
     return true;
 }
 
+// One row down; the first row when nothing is selected. A selected node that is not in
+// the chain (a filter hides it, or it lies outside the folder) has no row to go on from:
+// the row after the nearest shown folder around it is next, else the first row.
 bool VCollection::SelectNext(VNode* node) {
-    return selectInstead(NextShown(node));
-}
-
+    VNode* selected = Selected();
+    if (!selected || !node || InShownChain(selected, node))
+        return selectInstead(NextShown(node));
+    VNode* folder = shownFolderAround(*this, selected, node);
+    return selectInstead(folder ? folder->nextShown : node->nextShown);
+}
+
+// One row up; the last row when nothing is selected. From a selected node that is not in
+// the chain, the nearest shown folder around it, else the last row. The start of the
+// chain has no row of its own, so it does not count as such a folder.
 bool VCollection::SelectPrevious(VNode* start) {
-    return selectInstead(PreviousShown(start));
+    VNode* selected = Selected();
+    if (selected && InShownChain(selected, start))
+        return selectInstead(PreviousShown(start));
+    VNode* folder = selected ? shownFolderAround(*this, selected, start) : nullptr;
+    return selectInstead(folder && folder != start ? folder : lastShownRow(start));
 }
 
 void VCollection::changeTree(VNode* node, int days, void (VNode::*change)(int)) {
